The tests of the [Internationalization] forms mostly follow edits the user confirms. Cancelling the editor of a single field or the keyword's comment window, or answering No when a translation is to be deleted, goes unchecked. So does a field holding more than one language, and the real-file test never compares the reopened field texts.

Cover these cases: an edit called off in any of those ways must leave translation, document and saved bytes as they were, and languages must keep the editor's order through a save. The tests should also share their repeated dialog steps instead of spelling them out.

The comment at the top of the tests promises that showing a form changes nothing and that an edit changes exactly what the user did. A third promise belongs beside those two: an edit the user calls off changes nothing at all. A form that stored a value before the dialog ended with OK would break it. The user would notice only when the saved file held a change that had been refused.

There are three ways to call something off that I want to pin down here. The user can press Cancel in the STRINGI editor of a field, press Cancel in the comment window of the keyword, or answer No to the question that precedes a deletion. The program's header for the STRINGI editor says that it runs on a copy, which the opener takes over on OK, so Cancel is a documented case and not a guess about behaviour. The question "Are you sure?" only makes sense if No has no effect.

For the editor I try three different edits, because each would leak in its own way. Adding a language makes the list longer, typing with a row selected writes into the loaded language at once, and Delete takes a language away. The middle case is the most interesting one, since a change of an input goes straight into the value being edited. If that value were the translation's own and not a copy, Cancel would come too late.

A test of Cancel can pass for the wrong reason, namely when the dialog never opened or the edit never took hold. I therefore record how many rows the editor's list has just before Cancel. The first field of Param1 starts with one language, "eng" with the text "x". The counts must be 2 after adding "deu", 1 after typing "changed" over "x", and 0 after Delete. In every round the translation must still read "eng: x" afterwards, and the form must still show the text it showed before.

The comment window gets the same treatment. I keep its label, so the check that it says "Param1 =" proves the window was open, then set a comment before the keyword and cancel. I do not read the comment slots of the entry afterwards. Comparing the saved bytes covers the same ground and does not depend on how a translation without comments answers such a read.

For the deletion I go through all four rows of the list in the parameters fixture, not just one, because the rows stand for items the form treats apart: a parameter, a proxy parameter, an enumerated parameter and a constructed one. The recorded questions are compared as a complete list, so a row that asked nothing would show up. After that the listed keywords, the offered choices and the saved bytes must equal what they were before the first click.

I use the parameters fixture for the called-off cases, and each of them ends by checking that the document is not modified. That check matters next to the byte comparison. A form that marked the document as changed after Cancel would write the same bytes, yet the user would probably be asked to save something he never did.

The second gap is a field with several languages. This is what STRINGI exists for, and its value class keeps the first language in the value itself and later ones in a separate list. A second language therefore takes another path than the first, both when it is added and when the order changes. A test that only ever has one language in a field cannot see a fault there.

The example is DescText, which starts as "eng: x". Adding "deu" with "Formulartest" must give "eng: x" followed by "deu: Formulartest", because the editor adds a language behind the others. Selecting the second row and moving it up must then give "deu: Formulartest" followed by "eng: x". I save in that state and open the bytes in a second window, where the order must be the same. I choose the moved order for the save on purpose, as it shows that the file follows the list and not the order in which the languages were entered.

I compare languages as code and text joined into one string, from a small helper that reads every language of a field. Checking the count, the codes and the texts separately would take three expectations per state, and a failure would show only one part. The helper returns an empty list for a field without language, so it can also express that case. It leaves out the string structure and the character set. For the German text I check these with a search for its written group in the saved bytes, which includes 0xD0 and 4.

The real-file test has a related weakness at its end. It reopens the saved file and looks at one enumeration pair of Param7, and just above that at the offered choices, but not at the three field texts. The texts are "Geraetestatus", "-" and "Bits 4 bis 7", and each is different, so reading them back shows that every field returns to its own place. Under the present checks, a reader that swapped the units and the help string on the way in would pass.

The new cases need the same dialog steps that existing tests spell out. Typing a language code and a text and clicking Add stands in the member-string test and in the German shorthand of the real-file test, and the new tests would repeat it twice more. I move these three steps into the fixture but leave the closing button to the caller, because Cancel is exactly what some of the new cases need. A helper that always clicked OK would be useless for them.

Adding the section is duplicated more heavily. Both tests that do it find the row of the internationalization section by the kind in its user data, with the same loop. The only real difference is how the language dialog is answered: one test picks the filled variant and "deu - German", the other accepts the dialog as it opens. I make that answer the argument and share the rest, including the command itself. Both answers are still queued before the command runs, and in the same order, since the command returns only when the dialogs are closed.

I considered putting the called-off cases into the existing tests. The test of the section form relies on row numbers that shift with every step, and its document is already modified when it reaches its first deletion, so it could not show that No leaves the document unmodified. Tests of their own start from a freshly opened file and are easier to read when they fail. The existing expectations stay as they are, and the comment on the fixture has to mention that it now carries shared steps besides the two lookups.

@@ -2,7 +2,8 @@
 // translations, offers what has none yet, adds and deletes; the translation form shows the
 // fields of a translation with the captions of what it translates, edits them, their comments,
 // the comments of a block's lines, an enumeration and a constructed parameter's member strings.
-// Showing a form changes nothing; an edit changes exactly what the user did.
+// Showing a form changes nothing; an edit changes exactly what the user did, and an edit called
+// off with Cancel or No changes nothing either.
 
 #include "sections/identity/ui/IdentityFormFixture.h"
 
@@ -28,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +88,8 @@
                                 "        ConstructedParam1 = " + kString + ", " + kString + ", {{0,},{0,},{0,},{0,},{0,}}, " +
                                 kString + ", {{0,},{0,},{0,},{0,},{0,}};\n";
 
-// Adds two lookups that go from a document window to the model. Both end in a dynamic_cast, so an
+// Adds the dialog steps that several tests share, and two lookups that go from a document window
+// to the model. Both lookups end in a dynamic_cast, so an
 // object of another type comes back as null just like one that was not found. The tests can
 // therefore check presence and type with a single ASSERT_NE.
 class IntlFormsTest : public IdentityFormFixture {
@@ -96,6 +100,40 @@
     {
         return dynamic_cast<InternationalizationSection*>(
             frame->GetDocument()->FindSection(kSectionKindInternationalization));
+    }
+    // The languages of a field in their order, each as "code: text"; none for a field without
+    // language. Fields and languages both count from 1.
+    static Strings Languages(const InternationalizationEntry* entry, int field)
+    {
+        Strings languages;
+        const EDSSTRINGIData* value = entry->Field(field);
+        for (int n = 1; value && n <= value->GetLanguageCount(); ++n)
+            languages.push_back(value->GetLangField4(n) + ": " + value->GetLangField13(n));
+        return languages;
+    }
+    // Adds a language in an open STRINGI editor. The editor stays open, so that the caller decides
+    // between OK and Cancel.
+    static void AddLanguage(QWidget* editor, const char* code, const char* text)
+    {
+        Type(editor, AuxSTRINGIDlg::kLanguageId, code);
+        Type(editor, AuxSTRINGIDlg::kStringId, text);
+        Click(editor, AuxSTRINGIDlg::kAddId);
+    }
+    // Adds [Internationalization] with the Add Section command. The two answers are used in the
+    // order they are queued: the first picks the kind of section, the second is answerLanguages
+    // for the language dialog. Unlike the lambdas given to Then, these do not click OK themselves.
+    void AddIntlSection(std::function<void(QWidget*)> answerLanguages)
+    {
+        // The row is found by the section kind stored in its user data, so neither its position
+        // nor its text matters.
+        script.ThenEdit([](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>(QString::number(NewSecDlg::kListId));
+            for (int row = 0; row < list->count(); ++row)
+                if (list->item(row)->data(Qt::UserRole).toInt() == kSectionKindInternationalization)
+                    list->setCurrentRow(row);
+        });
+        script.ThenEdit(std::move(answerLanguages));
+        app.OnCommand(CommandId::AddSection);
     }
     // The keyword is the one the model uses, which differs from the one the forms show when the
     // item has no number of its own: "DescText0" is listed as "DescText", while "Param1" and
@@ -206,6 +244,31 @@
     EXPECT_EQ(std::count(offered.begin(), offered.end(), "Identity_Class_Service_Description1"), 0);
 }
 
+// The question is asked for every row of the list and declined each time.
+TEST_F(IntlFormsTest, ADeletionAnsweredWithNoKeepsTheTranslation)
+{
+    CChildFrame* frame = OpenText(kParameters);
+    ASSERT_NE(frame, nullptr);
+    CTARNODoc* doc = frame->GetDocument();
+    auto* form = Show<S>(frame, Intl(frame));
+    ASSERT_NE(form, nullptr);
+    const std::string before = doc->BuildSaveBytes();
+    const Strings listed = Column(form, S::kListId, 0);
+    const Strings offered = Items(form, S::kChoicesId);
+    ASSERT_EQ(listed.size(), 4u);
+    script.seen.clear();
+    for (size_t row = 0; row < listed.size(); ++row) {
+        SelectRow(form, S::kListId, static_cast<int>(row));
+        ClickAnswering(script, form, S::kDeleteId, QMessageBox::No);
+    }
+    // One question per row: a Delete that did nothing at all would pass the checks below too.
+    EXPECT_EQ(script.seen, Strings(listed.size(), "Delete Internationalization Entry|Are you sure?"));
+    EXPECT_EQ(Column(form, S::kListId, 0), listed);
+    EXPECT_EQ(Items(form, S::kChoicesId), offered);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->BuildSaveBytes(), before);
+}
+
 // Shows two translations in turn: DescText, which has one field and stands alone, and Input1,
 // which has two and lies in a selection block. What is hidden for the first and visible for the
 // second is the point of the comparison.
@@ -304,6 +367,84 @@
               std::string::npos);
 }
 
+TEST_F(IntlFormsTest, CancelLeavesAFieldAndTheKeywordsCommentsAsTheyWere)
+{
+    CChildFrame* frame = OpenText(kParameters);
+    ASSERT_NE(frame, nullptr);
+    CTARNODoc* doc = frame->GetDocument();
+    InternationalizationEntry* param = Translation(frame, "Param1");
+    auto* form = Show<E>(frame, param);
+    ASSERT_NE(form, nullptr);
+    const std::string before = doc->BuildSaveBytes();
+    const std::string shown = Text(form, E::kFieldIds[0]);
+    // A language added, one changed in place and one deleted.
+    const std::function<void(QWidget*)> edits[] = {
+        [](QWidget* editor) { AddLanguage(editor, "deu", "neu"); },
+        [](QWidget* editor) {
+            SelectRow(editor, AuxSTRINGIDlg::kListId, 0);
+            Type(editor, AuxSTRINGIDlg::kStringId, "changed");
+        },
+        [](QWidget* editor) {
+            SelectRow(editor, AuxSTRINGIDlg::kListId, 0);
+            Click(editor, AuxSTRINGIDlg::kDeleteId);
+        }};
+    // The rows of the editor's list before each Cancel prove that the edits took hold there.
+    std::vector<size_t> rows;
+    for (const auto& edit : edits) {
+        script.Then([&](QWidget* editor) {
+            edit(editor);
+            rows.push_back(Column(editor, AuxSTRINGIDlg::kListId, AuxSTRINGIDlg::kCodeColumn).size());
+            Click(editor, IDCANCEL);
+        });
+        Click(form, E::kEditIds[0]);
+        EXPECT_EQ(Languages(param, 1), Strings{"eng: x"});
+        EXPECT_EQ(Text(form, E::kFieldIds[0]), shown);
+    }
+    EXPECT_EQ(rows, (std::vector<size_t>{2, 1, 0}));
+
+    std::string label;
+    script.Then([&](QWidget* modal) {
+        label = Text(modal, CommentDlg::kLabelId);
+        Find<QPlainTextEdit>(modal, CommentDlg::kBeforeId)->setPlainText("above");
+        Click(modal, IDCANCEL);
+    });
+    Click(form, E::kKeywordCommentId);
+    EXPECT_EQ(label, "Param1 =");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->BuildSaveBytes(), before);
+}
+
+// The order is changed before saving, so the file has to follow the list of the editor and not the
+// order in which the languages were entered.
+TEST_F(IntlFormsTest, AFieldKeepsItsLanguagesInTheOrderOfTheEditor)
+{
+    CChildFrame* frame = OpenText(kSelections);
+    ASSERT_NE(frame, nullptr);
+    InternationalizationEntry* desc = Translation(frame, "DescText0");
+    auto* form = Show<E>(frame, desc);
+    ASSERT_NE(form, nullptr);
+    script.Then([](QWidget* editor) {
+        AddLanguage(editor, "deu", "Formulartest");
+        Click(editor, IDOK);
+    });
+    Click(form, E::kEditIds[0]);
+    EXPECT_EQ(Languages(desc, 1), (Strings{"eng: x", "deu: Formulartest"}));
+    script.Then([](QWidget* editor) {
+        SelectRow(editor, AuxSTRINGIDlg::kListId, 1);
+        Click(editor, AuxSTRINGIDlg::kMoveUpId);
+        Click(editor, IDOK);
+    });
+    Click(form, E::kEditIds[0]);
+    const Strings moved{"deu: Formulartest", "eng: x"};
+    EXPECT_EQ(Languages(desc, 1), moved);
+    const std::string written = frame->GetDocument()->BuildSaveBytes();
+    EXPECT_NE(written.find("{\"deu\",0xD0,4,\"Formulartest\"}"), std::string::npos);
+    CChildFrame* again = OpenText(written, "again.eds");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(Translation(again, "DescText0"), nullptr);
+    EXPECT_EQ(Languages(Translation(again, "DescText0"), 1), moved);
+}
+
 // The button has three states: hidden for a constructed parameter, visible but disabled for Param1
 // with data type 0xCA, and enabled for Param3 with 0xD1 and for ProxyParam2, whose data type is
 // the word Module instead of a number.
@@ -393,9 +534,7 @@
                 title = FromUi(editor->windowTitle());
                 corresponding = Text(editor, AuxSTRINGIDlg::kCorrespondingId);
                 languages = Column(editor, AuxSTRINGIDlg::kListId, AuxSTRINGIDlg::kCodeColumn).size();
-                Type(editor, AuxSTRINGIDlg::kLanguageId, "deu");
-                Type(editor, AuxSTRINGIDlg::kStringId, "Hilfe eins");
-                Click(editor, AuxSTRINGIDlg::kAddId);
+                AddLanguage(editor, "deu", "Hilfe eins");
                 Click(editor, IDOK);
             });
             Click(modal, InternationalAdditionalConstructedParam1::kFields[5].edit);
@@ -478,21 +617,10 @@
     CChildFrame* frame = Open(CorpusFile("SerafinTech__node-st-eds-parse__IND131_ETHIP.eds"));
     ASSERT_NE(frame, nullptr);
     CTARNODoc* doc = frame->GetDocument();
-    // The two answers are used in the order they are queued: the first picks the kind of section,
-    // the second the language. Unlike the lambdas given to Then, these do not click OK themselves.
-    // The row is found by the section kind stored in its user data, so neither its position nor
-    // its text matters.
-    script.ThenEdit([](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>(QString::number(NewSecDlg::kListId));
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toInt() == kSectionKindInternationalization)
-                list->setCurrentRow(row);
-    });
-    script.ThenEdit([](QWidget* modal) {
+    AddIntlSection([](QWidget* modal) {
         Click(modal, AuxAddInternationalizationDlg::kFilledId);
         Choose(modal, AuxAddInternationalizationDlg::kStandardLanguageId, "deu - German");
     });
-    app.OnCommand(CommandId::AddSection);
     InternationalizationSection* intl = Intl(frame);
     ASSERT_NE(intl, nullptr);
     // The choice "deu - German" is stored as the bare code, together with the two other values a
@@ -628,16 +756,9 @@
     // section, and saved with the translations. Each is checked as the previous one plus one
     // inserted piece, which shows that nothing else moved.
     const std::string original = doc->BuildSaveBytes();
-    script.ThenEdit([](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>(QString::number(NewSecDlg::kListId));
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toInt() == kSectionKindInternationalization)
-                list->setCurrentRow(row);
-    });
     // Accepts the language dialog as it opens, without a choice, which yields the section without
     // entries checked below.
-    script.ThenEdit([](QWidget*) {});
-    app.OnCommand(CommandId::AddSection);
+    AddIntlSection([](QWidget*) {});
     InternationalizationSection* intl = Intl(frame);
     ASSERT_NE(intl, nullptr);
     EXPECT_EQ(intl->GetEntryListSize(), 0);
@@ -646,9 +767,7 @@
     // One German string added in the STRINGI editor that the next Edit opens.
     const auto german = [this](const char* text) {
         script.Then([text](QWidget* editor) {
-            Type(editor, AuxSTRINGIDlg::kLanguageId, "deu");
-            Type(editor, AuxSTRINGIDlg::kStringId, text);
-            Click(editor, AuxSTRINGIDlg::kAddId);
+            AddLanguage(editor, "deu", text);
             Click(editor, IDOK);
         });
     };
@@ -733,7 +852,13 @@
     const Strings offered = Items(shown, S::kChoicesId);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), "Port_Service_Description1"), 0);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), "Param7 - Device Status Values, bits 4-7"), 0);
-    EXPECT_EQ(Translation(again, "Param7")->m_Enumeration.m_pairs.size(), 1u);
+    const InternationalizationEntry* reread = Translation(again, "Param7");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->m_Enumeration.m_pairs.size(), 1u);
+    // Each text is back in the field it was entered in.
+    EXPECT_EQ(Languages(reread, 1), Strings{"deu: Geraetestatus"});
+    EXPECT_EQ(Languages(reread, 2), Strings{"deu: -"});
+    EXPECT_EQ(Languages(reread, 3), Strings{"deu: Bits 4 bis 7"});
 }
 
 TEST_F(IntlFormsTest, TheDialogOfAConstructedParametersMemberStringsIsCaptionedWithItsButton)
